Setting names may be nested, and the setters accept either slash as separator when they write to the store. Reading is stricter: after `SetSettingInt("Sub\\Rate", 12)`, asking for "Sub/Rate" fails, and once the settings are reloaded "Sub\\Rate" fails instead. `DeleteSetting` does not follow nested names at all, so a value written as "Sub/Rate" cannot be removed by that name. A setting should be reachable under the same name however its separators are written, for reading, setting and deleting. Enumeration should show a newly set name with single forward slashes. Store values whose own name contains a slash must stay readable and deletable.

The item's settings live in two places: the attribute set that the getters search, and the settings store that the setters also write to. The store side already has a generous idea of a name. `WriteSetting` passes the name to `ItemSettings::SplitSettingName`, which takes a slash or a backslash as separator and drops empty parts. The set side has no such idea, because the setters hand the caller's spelling straight to `m_Settings`, and `LookupSetting` searches for exactly that spelling. The two sides therefore agree only when the caller happens to write single forward slashes.

Take `SetSettingInt("Sub\\Rate", 12)` with the settings key K. Today the set receives an attribute named `Sub\Rate` with the text "#12", and the store receives the value Rate in the key `K\Sub`. `GetSettingInt("Sub/Rate")` then returns false, because `CAttributes` folds letter case but not separators. After the next load the value carries the name "Sub/Rate", so now the backslash spelling is the one that fails. The same call on the same item gives a different answer before and after a reload.

`DeleteSetting` has a related gap. It calls `DeleteValue(m_SettingsKey, name)` with the whole name, so "Sub/Rate" addresses a value literally called "Sub/Rate" directly in K. The value that `SetSettingInt` wrote sits in `K\Sub` under the name Rate and survives. A driver can create a nested setting through this interface but cannot remove it again, and at the next load the value comes back.

The fix is to settle on one form for a name in the set, and the form the loader produces is the obvious choice. The comment in `WriteSetting` already says that value Trace in `K\Sub` is turned back into "Sub/Trace". So I add `CanonicalSettingName`, which uses `SplitSettingName` and joins the parts with single forward slashes. Because the same splitter decides where the store value goes, the set and the store cannot drift apart over what counts as a separator or an empty part.

Putting the conversion inside `CAttributes` would be the wrong place. That class also keeps connection attributes, whose names follow their own rules, and its header documents only the forward slash as a path separator. Rewriting names while loading is no better, because a value name in the store may itself contain a slash or backslash, and a changed name there would show up in every enumeration. Converting at the item's own getters and setters keeps the effect to names that callers pass in.

Those literal value names still need care. If K holds a value actually named `A\B`, `GetSettingText("A\\B")` finds it today, because the set contains that exact name. Looking only for the canonical form "A/B" would lose it. `FindSetting` therefore tries the canonical form first and then the name as the caller spells it, but only when the two differ. For a plain name such as "Trace" the two are equal, so there is one search per level, as now.

The order of the two forms matters. If the caller's spelling were tried first, a literal `A\B` loaded from the store would hide a value that `SetSettingInt("A\\B", 5)` has just put in the set as "A/B", and the caller would read back the old number. With the canonical form first, the freshly set value wins at the same level. The one result that changes for existing data is the case where both a literal `A\B` and a value B in subkey A exist: the backslash spelling then yields the nested value. That follows from treating the spellings as one name.

`LookupSetting` also has the rule that a value under the open configuration's identity goes before the plain one, and this stays the outer order. Both forms are tried below the identity before either is tried at the top level. Suppose the set holds "{...}/Sub/Rate" as "#7" and "Sub/Rate" as "#12". Today "Sub\\Rate" finds neither of them; with the new lookup it finds "#7", which is what "Sub/Rate" finds already.

In the four setters only the name given to `m_Settings` changes. `WriteSetting` still gets the caller's name and splits it itself, so the key and the value name in the store are the same as before, and nothing about the stored data moves. What a caller can notice is the enumeration: a name set as "Sub\\Rate" is listed as "Sub/Rate" straight away, where today it is listed with the backslash until a reload. It also means that setting "Sub\\Rate" and then "Sub/Rate" leaves one attribute instead of two, so `GetSettingCount` no longer counts the same setting twice.

A name that consists only of separators has no parts to join. `SplitSettingName` returns false for it, and `CanonicalSettingName` then returns the name unchanged. Setting "//" thus still puts an entry with that name into the set and writes nothing to the store, as it does now. A trailing separator is different: "Rate/" is already stored as the value Rate, and it now also has the name "Rate" in the set.

For deletion I want the same key calculation as for writing, so I move it out of `WriteSetting` into `LocateSetting`, which yields the key and the value name. I could have called `WriteSetting` with a deleting lambda, but its comment and name speak of writing, and a separate function that only locates the value reads more honestly in both callers. `WriteSetting` keeps its checks for a missing store and an empty settings key, and it still writes nothing when no value name is left.

`DeleteSetting` then removes the located value, and for a name with a separator it first also removes a value literally called that in the item's own key. Today's call does exactly this second removal, so dropping it would take away something that works. It is needed for the new behaviour as well: a literal "Sub/Rate" in K would probably load under the very name that was just deleted. For "Trace" there is no separator, so a single `DeleteValue(K, "Trace")` remains. I assume that `DeleteValue` on a key that does not exist is harmless, which should be checked in the store.

I deliberately leave one property of `DeleteSetting` alone: it acts on the store and not on the loaded set. `CAttributes` offers no removal of a single name, and `ClearAttribute` would leave an empty text that a text getter still reports as found. Invalidating the set would make the next access reload everything, which has effects well beyond one name. The comment about this stays true, and a deleted setting disappears with the next load, as before.

Tests should pin the round trip in both directions: set with a backslash and read with a slash, set with "/Sub//Rate" and read with "Sub\\Rate", each before and after `InvalidateSettings`. One more case should enumerate after a backslash set and expect the single name "Sub/Rate". For deletion, a nested value should be gone from `K\Sub` after `DeleteSetting("Sub/Rate")`, while a value named Rate directly in K remains. Finally, a store value literally named `A\B` should still be readable by that name and should be removed by it.

@@ -84,6 +84,36 @@
     return joined;
 }
 
+/// The name in the form that the loader gives to nested values: its parts joined with single
+/// forward slashes, so "Sub\Trace" and "/Sub//Trace" both become "Sub/Trace". The parts are those
+/// of SplitSettingName, which also decides where a value is written in the store.
+std::string CanonicalSettingName(std::string_view name)
+{
+    // Most names are plain and need no splitting.
+    if (name.find_first_of("\\/") == std::string_view::npos)
+        return std::string(name);
+    std::vector<std::string> parts;
+    std::string valueName;
+    // Nothing but separators: there is no better form than the one given.
+    if (!ItemSettings::SplitSettingName(name, parts, valueName))
+        return std::string(name);
+    std::string path;
+    for (const std::string& part : parts)
+        path = Join(path, part);
+    return Join(path, valueName);
+}
+
+/// Looks a setting up below the prefix (empty: at the top level). The canonical form goes first,
+/// since the setters use it. The caller's own spelling is tried after it, because a value name in
+/// the store may itself contain a separator and is kept in the set as it is.
+bool FindSetting(const CAttributes& set, std::string_view prefix, std::string_view canonical,
+                 std::string_view name, std::string& value)
+{
+    if (set.GetAttribute(Join(prefix, canonical), value))
+        return true;
+    return canonical != name && set.GetAttribute(Join(prefix, name), value);
+}
+
 /// Reads the values of one key (not its subkeys) into the set with the prefix.
 void ReadValues(const platform::SettingsStore& store, const std::string& key, std::string_view prefix,
                 CAttributes& set)
@@ -204,13 +234,16 @@
 // A value under the open configuration's prefix goes before the plain one. Such names come from
 // configuration subkeys of the item's own settings key, which the load takes in with their prefix.
 // The identity is asked for at each lookup and not remembered from the load.
+// The separators of a nested name may be written with either slash: "Sub\Trace" finds "Sub/Trace".
 bool CSerial_AdminItem::LookupSetting(std::string_view name, std::string& value)
 {
     EnsureSettingsLoaded();
+    const std::string canonical = CanonicalSettingName(name);
     const std::string identity = ItemSettings::ConfigurationIdentityText(GetDocumentMatrix());
-    if (!identity.empty() && m_Settings.GetAttribute(identity + "/" + std::string(name), value))
+    // Both spellings are tried below the configuration's prefix before either is tried without it.
+    if (!identity.empty() && FindSetting(m_Settings, identity, canonical, name, value))
         return true;
-    return m_Settings.GetAttribute(name, value);
+    return FindSetting(m_Settings, "", canonical, name, value);
 }
 
 // Hands out the text as it is kept in the set, so a number still carries its mark, as in "#-1".
@@ -279,6 +312,21 @@
 
 namespace {
 
+/// Finds the place of a setting in the store. With the settings key K, the name "Sub/Trace" stands
+/// for value Trace in the key K\Sub, which the loader turns back into the same name. False when
+/// the name has no value name, that is, when it is empty or holds nothing but separators.
+bool LocateSetting(const std::string& settingsKey, std::string_view name, std::string& key,
+                   std::string& valueName)
+{
+    std::vector<std::string> parts;
+    if (!ItemSettings::SplitSettingName(name, parts, valueName))
+        return false;
+    key = settingsKey;
+    for (const std::string& part : parts)
+        key += "\\" + part;
+    return true;
+}
+
 /// Writes one value below the item's settings key; nothing without a key or a store.
 template <typename WriteValue>
 void WriteSetting(const std::string& settingsKey, std::string_view name, WriteValue&& write)
@@ -288,15 +336,10 @@
     // still holds for this item but is not kept.
     if (!store || settingsKey.empty())
         return;
-    std::vector<std::string> parts;
+    std::string key;
     std::string valueName;
-    if (!ItemSettings::SplitSettingName(name, parts, valueName))
+    if (!LocateSetting(settingsKey, name, key, valueName))
         return;
-    // With the settings key K, the name "Sub/Trace" is written as value Trace in the key K\Sub,
-    // which the loader turns back into the same name.
-    std::string key = settingsKey;
-    for (const std::string& part : parts)
-        key += "\\" + part;
     write(*store, key, valueName);
 }
 
@@ -307,7 +350,9 @@
 void CSerial_AdminItem::SetSettingInt(std::string_view name, int32_t value)
 {
     EnsureSettingsLoaded();
-    m_Settings.SetAttributeInt(name, value);
+    // The set gets the name that the next load will give the value, whichever slash the caller
+    // uses. The other setters do the same.
+    m_Settings.SetAttributeInt(CanonicalSettingName(name), value);
     WriteSetting(m_SettingsKey, name, [&](platform::SettingsStore& store, const std::string& key, const std::string& v) {
         store.SetDword(key, v, static_cast<uint32_t>(value));
     });
@@ -318,7 +363,7 @@
     EnsureSettingsLoaded();
     // The set keeps the signed form, 0xFFFFFFFF as -1, which GetSettingDword converts back without
     // loss.
-    m_Settings.SetAttributeInt(name, static_cast<int32_t>(value));
+    m_Settings.SetAttributeInt(CanonicalSettingName(name), static_cast<int32_t>(value));
     WriteSetting(m_SettingsKey, name, [&](platform::SettingsStore& store, const std::string& key, const std::string& v) {
         store.SetDword(key, v, value);
     });
@@ -328,7 +373,7 @@
 void CSerial_AdminItem::SetSettingText(std::string_view name, std::string_view value)
 {
     EnsureSettingsLoaded();
-    m_Settings.SetAttribute(name, value);
+    m_Settings.SetAttribute(CanonicalSettingName(name), value);
     WriteSetting(m_SettingsKey, name, [&](platform::SettingsStore& store, const std::string& key, const std::string& v) {
         store.SetString(key, v, value);
     });
@@ -337,7 +382,7 @@
 void CSerial_AdminItem::SetSettingBool(std::string_view name, bool value)
 {
     EnsureSettingsLoaded();
-    m_Settings.SetAttributeBool(name, value);
+    m_Settings.SetAttributeBool(CanonicalSettingName(name), value);
     WriteSetting(m_SettingsKey, name, [&](platform::SettingsStore& store, const std::string& key, const std::string& v) {
         // Written as a word and not as a number, unlike the integer setters.
         store.SetString(key, v, value ? "True" : "False");
@@ -349,8 +394,17 @@
     platform::SettingsStore* store = CSerial_Admin::GetSettingsStore();
     // Acts on the store and leaves the loaded set as it is. An empty name is refused because it
     // would address the key's unnamed value, which the loader does not treat as a setting.
-    if (store && !m_SettingsKey.empty() && !name.empty())
+    if (!store || m_SettingsKey.empty() || name.empty())
+        return;
+    // A value directly in the settings key may have a separator in its own name. The loader gives
+    // it the same name as a nested value, so it has to go too, or the setting would come back.
+    if (name.find_first_of("\\/") != std::string_view::npos)
         store->DeleteValue(m_SettingsKey, name);
+    // The place where the setters write: "Sub/Trace" is value Trace in the subkey Sub.
+    std::string key;
+    std::string valueName;
+    if (LocateSetting(m_SettingsKey, name, key, valueName))
+        store->DeleteValue(key, valueName);
 }
 
 // Counts the merged set, so values from subkeys are included and a name overlaid by several keys
